On Linux, IsInUse can report that a local socket path is free while a server still holds it. The scan of /proc/net/unix can stop before the table ends, and a socket path that contains a line break or a carriage return does not match its entry. A live server then looks dead and can lose its name. IsInUse should take the complete table into account and recognise such paths. If the table opens but a read fails, or it comes back without even its title line, the answer should be "in use", as it already is when the table cannot be opened.

IsInUse on Linux opens /proc/net/unix, skips the column titles, and then loops with `while (!table.atEnd())`, taking one line at a time and comparing the result of EntryPath with the encoded path. If the loop ends without a match it returns false, which tells the caller that nobody holds the name. So every way of ending the loop early turns into a claim that a server is dead. The comment above the function shows that this is the costly mistake, because a server that looks dead loses its name.

The loop condition is the main fault. The kernel reports a size of 0 for files under /proc, and Qt's documentation warns that atEnd() returns true for such files and should not be relied on there. It works here most of the time because QFile still has buffered bytes, and atEnd() is false while the buffer holds data. Once the buffer runs out exactly at the end of a line, atEnd() falls back on the reported size and says the file is finished, although the kernel has more entries to give.

Take a machine with enough sockets that the table needs more than one buffer fill, and suppose that the first fill ends exactly on a line break. If the entry for /run/user/1000/ctx comes right after that point, the present loop sees an empty buffer and a size of 0, stops, and returns false. Reading on until a read returns 0 bytes brings that entry in, and the answer becomes true. The failure depends on how the line lengths add up, so it probably shows up rarely and without any visible pattern.

A second fault comes from splitting the table into lines before looking at paths. The kernel writes a bound path as it is, and a Unix file name may contain a line break. For a server bound to /tmp/a, a line break and then b, the present loop gets one line whose path is /tmp/a and another line that is just b. Neither equals the 8-byte name that was asked for, so the result is false. Opening with QIODevice::Text adds a similar problem, because its end-of-line translation can drop a carriage return that belongs to the path.

A third gap is the failed read. The code already answers true when the table cannot be opened, with the remark "unknown: assume alive". However, readLine() gives an empty array both at the end and on an error, so a read that fails after a successful open looks the same as a clean finish. The same reasoning applies to a table that comes back without its title line: it says nothing about any socket, yet today it leads to false. Both cases should follow the rule that the open failure already follows.

I considered keeping the line loop and only replacing its condition, for example by stopping when readLine() returns an empty array. That would cure the early stop, but it would still cut paths at line breaks, and I would need a separate check to tell an error from the end. readAll() is also tempting, but it has no way to report an error. Calling read() in a loop gives three clear results: a negative count is a failure, 0 is the end, and anything else is data to append. The table is small enough to hold in memory for one check.

With the whole table in one array, the comparison can work on positions instead of on a line that has already been cut. PathStart skips the same seven fields that EntryPath skips today and returns the offset where the path begins. IsPathAt then requires the wanted bytes at that offset, followed by a line break or the end of the table. For the example above, the wanted name covers 8 bytes from the slash, the byte after them is the line break that ends the entry, and the result is true. The check on the following byte also keeps /tmp/a from matching an entry for /tmp/ab, because the byte there is b.

Sockets without a name have no path after the inode. EntryPath returns an empty array for them, and I want that to stay equivalent, so PathStart returns the position of the line break in that case. An ordinary absolute path cannot match there, since it begins with a slash. The loose tail of a path with a line break, such as the line b, is still visited as if it were an entry, but it holds too few fields to reach a path, so it is harmless.

IsPathAt compares with std::memcmp, which avoids a copy for each entry. That needs <cstring> on Linux too, while today it is included only for the other platforms, so it belongs with the common includes. The signature of IsInUse and its promise never to connect to a live server stay as they are, and the comment above it should say what happens when the table cannot be read in full.

A test on Linux should bind a socket to a path with a line break in it, expect true, then close the socket and expect false. Another should bind enough sockets to make the table span several buffer fills and expect true for each of those paths, since the exact boundary is hard to hit on purpose. A pair such as /tmp/a and /tmp/ab, with only the longer name bound, should pin down that a prefix does not count as a match.

@@ -1,6 +1,8 @@
 #include "PeerCredentials.h"
 
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include <QFile>
 
@@ -9,8 +11,6 @@
 #include <fcntl.h>
 #include <sys/un.h>
 #include <unistd.h>
-
-#include <cstring>
 #endif
 
 namespace Kestro {
@@ -30,17 +30,39 @@
 
 namespace {
 
-// One line: "Num: RefCount Protocol Flags Type St Inode Path". The path is
-// the rest of the line and may itself contain spaces.
-QByteArray EntryPath(const QByteArray& line) {
-  int at = 0;
+// Reads a /proc file to its real end; false if a read fails. The kernel gives
+// the size of such a file as 0, and QFile::atEnd() goes by that size once its
+// buffer is empty, so only a read that returns no bytes marks the end.
+bool ReadToEnd(QFile* file, QByteArray* contents) {
+  char chunk[4096];
+  for (;;) {
+    const qint64 count = file->read(chunk, sizeof(chunk));
+    if (count < 0) return false;
+    if (count == 0) return true;
+    contents->append(chunk, int(count));
+  }
+}
+
+// One entry: "Num: RefCount Protocol Flags Type St Inode Path", then a line
+// break. Returns where the path of the entry at the given position begins, or
+// the end of its line if the socket has no name.
+int PathStart(const QByteArray& contents, int at) {
   for (int field = 0; field < 7; ++field) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    at = line.indexOf(' ', at);
-    if (at < 0) return QByteArray();
+    while (at < contents.size() && contents[at] == ' ') ++at;
+    while (at < contents.size() && contents[at] != ' ' && contents[at] != '\n') ++at;
+    if (at >= contents.size() || contents[at] == '\n') return at;
   }
-  while (at < line.size() && line[at] == ' ') ++at;
-  return line.mid(at);
+  while (at < contents.size() && contents[at] == ' ') ++at;
+  return at;
+}
+
+// The kernel writes a path as it was bound, so it may itself contain spaces
+// and line breaks: compare the wanted bytes, then expect the entry to end.
+bool IsPathAt(const QByteArray& contents, int start, const QByteArray& wanted) {
+  const int end = start + wanted.size();
+  if (end > contents.size()) return false;
+  if (end < contents.size() && contents[end] != '\n') return false;
+  return std::memcmp(contents.constData() + start, wanted.constData(), size_t(wanted.size())) == 0;
 }
 
 }  // namespace
@@ -48,16 +70,20 @@
 // The kernel's table of Unix sockets lists every bound socket of this network
 // namespace with its path; reading it never touches a live server. Any socket
 // counts, listening or not: a server that has bound its name but not yet
-// called listen() would otherwise look dead, and lose its name.
+// called listen() would otherwise look dead, and lose its name. For the same
+// reason a table that cannot be read in full counts as "in use".
 bool IsInUse(const QString& path) {
   QFile table(QStringLiteral("/proc/net/unix"));
-  if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return true;  // unknown: assume alive
+  if (!table.open(QIODevice::ReadOnly)) return true;  // unknown: assume alive
+  QByteArray contents;
+  if (!ReadToEnd(&table, &contents)) return true;  // unknown as well
   const QByteArray wanted = QFile::encodeName(path);
-  table.readLine();  // column titles
-  while (!table.atEnd()) {
-    QByteArray line = table.readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    if (EntryPath(line) == wanted) return true;
+  int lineEnd = contents.indexOf('\n');  // column titles
+  if (lineEnd < 0) return true;  // not even the titles: unknown
+  while (lineEnd >= 0 && lineEnd + 1 < contents.size()) {
+    const int entry = lineEnd + 1;
+    if (IsPathAt(contents, PathStart(contents, entry), wanted)) return true;
+    lineEnd = contents.indexOf('\n', entry);
   }
   return false;
 }
